On a narrow printer card the default printer's badge keeps its full width, so the printer's name shrinks to almost nothing or gets no width at all. On a card shorter than the badge, the badge sticks out above and below. The name identifies the printer, so it should win when there is no room for both, and a badge should stay within a short card's height. Layout on roomy cards must stay the same.

NameRect and BadgeRect work from fixed offsets and do not check the card's size. For the default printer the name runs from card.left + 12 to card.right - 75, which leaves it the card's width minus 87 pixels. BadgeRect always returns 60 by 20 pixels. A card 90 pixels wide therefore gives the name 3 pixels, and a card narrower than 87 gives it a rectangle whose right edge lies left of its left edge. The vertical centring has a similar weakness: with a card height below 20, the offset (card.Height() - kBadgeHeight) / 2 can go negative and the badge leaves the card.

I want one rule for width that both functions share, because the name may only reclaim the badge's space when the badge is really absent. The Windows and Qt painters both take their rectangles from these functions, so deciding it here keeps the two dialogs consistent. The rule is that the badge needs room for the 12-pixel inset, a minimum name of 13 pixels, a 5-pixel gap, the 60-pixel badge and the 10-pixel right margin, which is 100 pixels in total. Shrinking the badge gradually is the alternative, but its label would soon be cut off while the name still gained little. Dropping it gives the name all the space up to the normal margin.

Take a default printer on the card {0, 0, 90, 38}. Today the name gets {12, 0, 15, 38} and the badge {20, 9, 80, 29}. With the rule the name gets {12, 0, 80, 38}, which is 68 pixels wide, and the badge becomes the empty rectangle {80, 0, 80, 0}. For the card {0, 0, 300, 16} the badge is {230, -2, 290, 18} today. Limiting its height to the card's height turns that into {230, 0, 290, 16}, and the width is unaffected.

A card of at least 100 by 20 pixels gets exactly the rectangles it gets now: 75 is the 10-pixel margin plus the 60-pixel badge and the 5-pixel gap, and 70 is the margin plus the badge. The name of a printer that is not the default keeps its 10-pixel right margin at every width. A card narrower than 22 pixels still has no usable name rectangle, but no text would be readable there anyway. The signatures stay as they are, so the painters compile unchanged. They probably paint the badge without asking whether its rectangle is empty, so it still has to be checked that both toolkits draw nothing for zero width and height.

A test should pin both sides of the width limit. At 100 pixels the default name is 13 pixels wide and the badge 60, while at 99 the badge is empty and the name is 77 pixels wide. It should also cover a card 16 pixels high, where the badge's top and bottom equal the card's, and a card of ordinary size to show that the present layout holds.

@@ -5,6 +5,8 @@
  * name is taken when that press arrives as a kPrint command.
  */
 #include "print/printer_picker_model.h"
+
+#include <algorithm>
 
 #include "print/printer_picker_template.h"
 
@@ -68,16 +70,38 @@
     return {item.left + 4, item.top + 3, item.right - 4, item.bottom - 3};
 }
 
+namespace {
+
+constexpr int kNameInset = 12;
+constexpr int kRightMargin = 10;
+constexpr int kBadgeWidth = 60;
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeGap = 5;
+// With less than this beside the badge, the badge gives way to the name.
+constexpr int kMinNameWidth = 13;
+
+bool HasRoomForBadge(const PixelRect& card) {
+    return card.Width() >= kNameInset + kMinNameWidth + kBadgeGap + kBadgeWidth + kRightMargin;
+}
+
+}  // namespace
+
 PixelRect NameRect(const PixelRect& card, bool isDefault) {
-    // The default printer's name leaves room for the badge.
-    return {card.left + 12, card.top, card.right - (isDefault ? 75 : 10), card.bottom};
+    // The default printer's name leaves room for the badge, unless the card is too narrow for both.
+    const bool besideBadge = isDefault && HasRoomForBadge(card);
+    const int right = card.right - kRightMargin - (besideBadge ? kBadgeWidth + kBadgeGap : 0);
+    return {card.left + kNameInset, card.top, right, card.bottom};
 }
 
 PixelRect BadgeRect(const PixelRect& card) {
-    constexpr int kBadgeHeight = 20;
+    const int right = card.right - kRightMargin;
+    // Empty on a card too narrow for both: NameRect gives the space to the name.
+    if (!HasRoomForBadge(card)) return {right, card.top, right, card.top};
     // Centres the badge: in a 38-pixel card its top is card.top + 9 and its bottom card.top + 29.
-    const int top = card.top + (card.Height() - kBadgeHeight) / 2;
-    return {card.right - 70, top, card.right - 10, top + kBadgeHeight};
+    // A card shorter than the badge limits the badge to its own height.
+    const int height = std::min(kBadgeHeight, card.Height());
+    const int top = card.top + (card.Height() - height) / 2;
+    return {right - kBadgeWidth, top, right, top + height};
 }
 
 }  // namespace PickerLook
